The 24-bit image reports success in two cases where it failed. It still counts as valid after AllocateBuffers could not get memory for the whole picture, and SaveFile can write a bitmap too large for its file size field and return true. Callers need both failures reported.

AllocateBuffers ends with an unconditional m_valid = 1. The lines just before it set m_bitsSize only when m_bits is non-null, so the code already notices a failed allocation but then drops that fact. IsValid returns m_valid != 0, so a caller that asks whether the buffer is usable gets true for a picture that has no pixels. In SaveFile, 54 + pixelBytes is cast to uint32_t before it goes into the header, and nothing checks that the sum fits.

For the first case I derive m_valid from the outcome. An empty size gives bytes == 0, needs no pixels and is valid today, so it has to stay valid; testing m_bits alone would break that. I also compare m_bitsSize with bytes, because the cast to size_t can shorten the count in a 32-bit build, and a non-null m_bits would then hold only part of the picture. AllocateBuffers returns void, so m_valid is the natural place to report the failure.

For SaveFile, take a width and height of 40000 in a 64-bit build. The stride is 120000 and pixelBytes is 4800000000, so the file needs 4800000054 bytes. The present cast stores 505032758, and the result is then whatever WriteSablonFile returns, which is true if the disk takes all the data. With the check, SaveFile returns false before WriteSablonFile runs, so a file already at that path is not replaced. I prefer this to refusing the size in AllocateBuffers, because such a picture can still be used in memory. A 752 by 400 picture has 902400 pixel bytes, and its size field still receives 902454.

A test should pin down that a height of 0 still leaves IsValid true and that an ordinary save keeps its header. A size that cannot be allocated should make IsValid false, and a later successful AllocateBuffers should make it true again. It remains to be checked how code that calls IsValid reacts to false, though it probably treats the buffer as unusable. The oversized save needs more than 4 GB of memory, so it probably does not belong in the regular test run.

@@ -27,7 +27,11 @@
         if (m_bits)
             m_bitsSize = static_cast<size_t>(bytes);
     }
-    m_valid = 1;
+    // An empty size needs no pixels and stays valid. Any other needs the whole picture: m_bits is
+    // null when memory ran out, and m_bitsSize falls short of bytes when size_t is too narrow to
+    // hold the count.
+    const bool allocated = m_bits && m_bitsSize == static_cast<unsigned long long>(bytes);
+    m_valid = bytes == 0 || allocated ? 1 : 0;
 }
 
 void CSablonImageImpl24::ProcessBayerFrame(uint8_t* raw)
@@ -79,10 +83,15 @@
     const unsigned long long pixelBytes = static_cast<unsigned long long>(m_stride) * static_cast<unsigned>(m_height);
     if (pixelBytes > m_bitsSize)
         return false;
+    // The header has only four bytes for the file size. A larger bitmap is refused before the file
+    // is made, as it would carry a wrong size and still be reported as saved.
+    const unsigned long long fileBytes = 54 + pixelBytes;
+    if (fileBytes > UINT32_MAX)
+        return false;
     // Bytes 2 to 5 take the file size and 10 to 13 the start of the pixels, lowest byte first: 14
     // bytes here plus 40 of the info header make 54.
     uint8_t header[14] = {'B', 'M'};
-    const uint32_t fileSize = static_cast<uint32_t>(54 + pixelBytes);
+    const uint32_t fileSize = static_cast<uint32_t>(fileBytes);
     for (int i = 0; i < 4; ++i) {
         header[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
         header[10 + i] = static_cast<uint8_t>(54u >> (8 * i));
